Saving an image puts every gray, colour and float line through a conversion even when the image's map record or float record is the identity, which it is for every new image. A 12- or 16-bit save also fills a complete lookup table, however small the image is and whether or not a mapping is set. Please make a save do only the conversion work that the image needs, so that ordinary saves stop paying for copies and tables that change nothing. The bytes written, the progress reports and the returned codes must stay exactly as they are now.

Today the way a line is produced depends almost entirely on the pixel type. `LineWriter::convert` switches on `type` for each line. Palette lines and byte-aligned bilevel lines are returned as they stand in the store, but every other line is pushed through a `Cnv` routine into one half of the scratch buffer. Nobody asks whether the map record actually does anything.

In most saves it does nothing. The conversion library defines a map record with no flags as the identity, and every new image carries an all-zero record. The float record follows the same idea: scale and offset both 0 means that samples are copied bit for bit. So an ordinary 8-bit gray or RGB save copies each line into scratch memory and then hands over the copy, which holds the same bytes as the line it came from.

The 12- and 16-bit types pay more. For `KEP_TYPE_GRAY16` the present code always asks for a block of 65536 words and has `CnvBuildTable16` fill it, before the first line and without looking at the size of the image. Take a 16-bit image of 100 by 100 pixels with an untouched map. It has 10,000 samples, yet 65,536 table entries are computed, and each lookup then returns the sample it was given. With the new code the same image gets no table block, and the store's line goes straight to `FflWriteLine`.

The real decision is therefore made in the wrong place and from too little information. Type, bit offset, records and image size are all fixed before the first line, so the way lines are produced can be chosen once for the whole image. I want an explicit route with four values: the store's bytes directly, realigned bilevel bits, samples through the record, or samples through a table. `convert` then only follows the chosen route.

A smaller alternative would be an early `return line` in each case of the existing switch. That would avoid the copies, but the table logic sits in the body of `ImageSaver`, so the same identity question would have to be asked there as well, and the two answers would have to agree. I prefer to let `LineWriter` read the rectangle and the records itself and own the scratch buffer and the table. `ImageSaver` then keeps only the order of events.

The type that must not take the direct route is 12-bit gray. Its samples live in 16-bit words, and the conversion library promises that only the low 12 bits are used, even under the identity map. A stored word of 0x1ABC is written as 0x0ABC today. Passing the line through untouched would send 0x1ABC to the format module and change the file. So 12-bit lines always go through `CnvMapGray12` or its table, and with an identity map they skip the table, because only the masking is left to do.

Float needs care too. I treat the float record as the identity only when scale and offset are both 0, which is the case documented as a bit-for-bit copy. A scale of 1 with an offset of 0 looks equivalent but is not: a sample of negative zero becomes positive zero once 0 is added. That record must keep going through `CnvMapFloat`, so that the result stays the same to the last bit.

For the map record I test `flags == 0` and nothing finer. Window limits or table bytes left in a record without flags have no effect, since each step applies only when its flag is set. Some records with a flag set are also harmless, for example a table flag on 16-bit samples. Recognising those would add conditions for a rare gain, and sending them through the conversion is still correct.

When a real mapping is set on 12- or 16-bit data, the table is still worth having for large images. Filling it maps every value in the range once, while mapping the lines directly maps every sample once. The natural break-even is the number of entries, so I build the table only when the image has at least 4096 samples for 12 bits or 65536 for 16 bits. A 256 by 256 16-bit image has exactly 65536 samples and gets a table, while one of 255 by 256 has 65280 and is mapped line by line. I form the product in 64 bits, because both sides can reach 65,535.

Both ways give the same words, because the lookup routines are specified to match `CnvMapGray12` and `CnvMapGray16`. For a 12-bit window from 1000 to 3000, a sample of 2000 is (1000 * 4095) / 2000, which is 2047.5 and rounds up to 2048. That value results whether it comes from a table or from the map. The present code already relies on this equality when the table block cannot be had, and I keep that fallback: without a block or table the route simply stays on mapping.

The scratch buffer can shrink as well. It holds 8 bytes a pixel now, in two halves, one for converted lines and one for realigned bilevel lines. An image only ever uses one of them, so 4 bytes a pixel are enough: a float needs exactly 4, an RGB pixel 3, and a bilevel line far less. I still allocate it when the direct route will not touch it. It is one short line, and keeping it means that a save refuses with `ERR_NO_MEMORY` at the same point as before, ahead of any temporary file.

The order of calls into the format library has to stay as it is. The `FFL_INFO_SAMPLE_KIND` setting is still sent with index 0 for bilevel and float, and with index 1 for 12- and 16-bit gray, whether or not a table follows. The table is still prepared after that setting and before the four texts are copied. The scratch buffer is still released before `file.close()`. The progress calls and the handling of a missing line are not involved at all.

Handing the store's own pointer to `FflWriteLine` is not a new contract, since palette lines have always been passed that way and the parameter receives a pointer to const. The typed records are safe for `ImgGetInfo` to fill, because the conversion header asserts that `CnvMapRecord` is 768 bytes and `CnvFloatRecord` 16, the sizes of those two attributes. Both start out zeroed, so an attribute that could not be read would still mean the identity, as the zeroed byte arrays do now.

Tests should pin the output rather than the route. Useful cases are a 12-bit line with stray high bits under an identity map, a float line holding negative zero under both the zero record and a scale of 1, and a windowed 16-bit image saved just below and exactly at 65536 samples. Small test images with a mapping no longer reach the lookup routines, so at least one image of each depth has to be large enough to do so. A cropped bilevel image whose rectangle starts inside a byte should also remain covered, because its scratch area has moved.

@@ -2,7 +2,8 @@
 //
 //   FileDescription / DescribePixelType: the colour class and sample size of a pixel type
 //   CopyTextAttributeOut
-//   LineWriter: one image line converted and written
+//   IsIdentity: whether a conversion record changes nothing
+//   LineRoute / LineWriter: how image lines become file lines, chosen once an image
 //   ImageSaver: every attribute before the first line, then the lines
 //   KepSaveImage / KepSaveMemoryImage
 
@@ -27,6 +28,9 @@
 // compared exactly, as the module table spells it.
 const char kBmpModuleName[] = "FLTBMP32.DLL";
 enum : int32_t { kBmpOptionIndex = 16 };
+
+// Words in the full lookup tables of 12- and 16-bit samples.
+enum : uint32_t { kTable12Entries = 4096, kTable16Entries = 65536 };
 
 struct FileDescription {
     int32_t colorClass, bitsPerSample;
@@ -46,6 +50,13 @@
     }
 }
 
+// Without a flag no step of the map applies, whatever its other fields hold.
+bool IsIdentity(const CnvMapRecord &map) { return map.flags == 0; }
+
+// Scale and offset both 0 copy the samples bit for bit.  A scale of 1 does
+// not count: adding an offset of 0 makes a negative zero positive.
+bool IsIdentity(const CnvFloatRecord &record) { return record.scale == 0 && record.offset == 0; }
+
 bool Tolerated(int32_t status) {
     return status == FFL_OK || status == FFL_NOT_HELD || status == FFL_NOT_SUPPORTED;
 }
@@ -63,42 +74,98 @@
     FflInfo(record, fileCode, 0, 0, block.get());
 }
 
-// What every line needs: the image's layout, the conversion records and the
-// scratch area (first half converted lines, second half realigned bilevel
-// lines).
-struct LineWriter {
-    int32_t type = 0, width = 0, bitOffset = 0;
-    const uint8_t *map = nullptr;
-    const uint8_t *floatRecord = nullptr;
-    const uint16_t *table = nullptr;  // 12- or 16-bit lookup table, or null
-    uint8_t *converted = nullptr, *realigned = nullptr;
+// How the lines of an image become file lines; one route for all of them.
+enum class LineRoute {
+    kDirect,  // the store's bytes as they are
+    kAlign,   // bilevel lines that start inside a byte
+    kMap,     // each sample through the map or the float record
+    kLookup   // 12- and 16-bit samples through the map's full table
+};
+
+// Turns the lines of one image into the bytes to write, with no more work
+// than its type, position and conversion records ask for.
+class LineWriter {
+public:
+    LineWriter(int32_t image, int32_t type, int32_t width, int32_t height)
+        : type_(type), width_(width), samples_(static_cast<int64_t>(width) * height),
+          scratch_(4 * static_cast<size_t>(width)) {
+        int32_t rect[4] = {0, 0, 0, 0};
+        ImgGetInfo(image, IMG_INFO_RECT, 0, 0, rect);
+        ImgGetInfo(image, IMG_INFO_MAP, 0, 0, &map_);
+        if (type == KEP_TYPE_FLOAT) ImgGetInfo(image, IMG_INFO_FLOAT_RECORD, 0, 0, &floatRecord_);
+        bitOffset_ = ((rect[0] % 8) + 8) % 8;
+        route_ = chooseRoute();
+    }
+
+    // False when the line buffer could not be had.
+    bool ready() const { return static_cast<bool>(scratch_); }
+    // Frees the line buffer; no line can be converted afterwards.
+    void release() { scratch_.reset(); }
+
+    // A lookup table makes a mapped 12- or 16-bit line one table read a
+    // sample, but filling it maps every value of the range: it is built only
+    // for images with at least that many samples.  A missing block or table
+    // only means converting each line from the map.
+    void prepareTable() {
+        const bool twelve = type_ == KEP_TYPE_GRAY12;
+        if (!twelve && type_ != KEP_TYPE_GRAY16) return;
+        const uint32_t entries = twelve ? kTable12Entries : kTable16Entries;
+        if (IsIdentity(map_) || samples_ < entries) return;
+        tableBlock_.emplace(IMG_MEM_ZEROINIT, entries * sizeof(uint16_t));
+        if (!*tableBlock_) return;
+        table_ = twelve ? CnvBuildTable12(&map_, tableBlock_->get())
+                        : CnvBuildTable16(&map_, tableBlock_->get());
+        if (table_) route_ = LineRoute::kLookup;
+    }
 
     // The bytes to write for image line `line`.
     const void *convert(const uint8_t *line) const {
-        switch (type) {
-        case KEP_TYPE_BILEVEL:
-            if (bitOffset == 0) return line;
-            CnvAlignBits(realigned, line, width, bitOffset);
-            return realigned;
-        case KEP_TYPE_PALETTE: return line;
-        case KEP_TYPE_GRAY8: CnvMapGray(converted, line, map, width); break;
-        case KEP_TYPE_RGB: CnvMapColor(converted, line, map, width); break;
-        case KEP_TYPE_GRAY12:
-            if (table) CnvLookupGray12(words(), reinterpret_cast<const uint16_t *>(line), table, width);
-            else CnvMapGray12(words(), reinterpret_cast<const uint16_t *>(line), map, width);
+        switch (route_) {
+        case LineRoute::kDirect: return line;
+        case LineRoute::kAlign: CnvAlignBits(scratch_.get(), line, width_, bitOffset_); break;
+        case LineRoute::kMap: mapLine(line); break;
+        case LineRoute::kLookup: lookUpLine(reinterpret_cast<const uint16_t *>(line)); break;
+        }
+        return scratch_.get();
+    }
+
+private:
+    LineRoute chooseRoute() const {
+        switch (type_) {
+        case KEP_TYPE_BILEVEL: return bitOffset_ == 0 ? LineRoute::kDirect : LineRoute::kAlign;
+        case KEP_TYPE_PALETTE: return LineRoute::kDirect;
+        case KEP_TYPE_FLOAT: return IsIdentity(floatRecord_) ? LineRoute::kDirect : LineRoute::kMap;
+        // Even the identity clears stray high bits of 12-bit words.
+        case KEP_TYPE_GRAY12: return LineRoute::kMap;
+        default: return IsIdentity(map_) ? LineRoute::kDirect : LineRoute::kMap;
+        }
+    }
+    void mapLine(const uint8_t *line) const {
+        const uint16_t *words = reinterpret_cast<const uint16_t *>(line);
+        switch (type_) {
+        case KEP_TYPE_GRAY8: CnvMapGray(scratch_.get(), line, &map_, width_); break;
+        case KEP_TYPE_RGB: CnvMapColor(scratch_.get(), line, &map_, width_); break;
+        case KEP_TYPE_GRAY12: CnvMapGray12(scratch_.as<uint16_t>(), words, &map_, width_); break;
+        case KEP_TYPE_GRAY16: CnvMapGray16(scratch_.as<uint16_t>(), words, &map_, width_); break;
+        case KEP_TYPE_FLOAT:
+            CnvMapFloat(scratch_.as<float>(), reinterpret_cast<const float *>(line), &map_, width_,
+                        &floatRecord_);
             break;
-        case KEP_TYPE_GRAY16:
-            if (table) CnvLookupGray16(words(), reinterpret_cast<const uint16_t *>(line), table, width);
-            else CnvMapGray16(words(), reinterpret_cast<const uint16_t *>(line), map, width);
-            break;
-        case KEP_TYPE_FLOAT:
-            CnvMapFloat(reinterpret_cast<float *>(converted), reinterpret_cast<const float *>(line), map,
-                        width, floatRecord);
-            break;
-        }
-        return converted;
-    }
-    uint16_t *words() const { return reinterpret_cast<uint16_t *>(converted); }
+        }
+    }
+    void lookUpLine(const uint16_t *words) const {
+        if (type_ == KEP_TYPE_GRAY12) CnvLookupGray12(scratch_.as<uint16_t>(), words, table_, width_);
+        else CnvLookupGray16(scratch_.as<uint16_t>(), words, table_, width_);
+    }
+
+    int32_t type_, width_, bitOffset_ = 0;
+    int64_t samples_;
+    HeapBuffer scratch_;  // one line, at most four bytes a pixel
+    CnvMapRecord map_{};
+    CnvFloatRecord floatRecord_{};
+    std::optional<StoreBlock> tableBlock_;
+    const uint16_t *table_ = nullptr;  // inside tableBlock_, for kLookup
+    LineRoute route_ = LineRoute::kMap;
 };
 
 }  // namespace
@@ -110,12 +177,8 @@
     // answers for both and refuses anything else.
     uint16_t size[2] = {0, 0};
     if (ImgGetInfo(image, IMG_INFO_SIZE, 0, 0, size) < 0) return ERR_BAD_IMAGE;
-    int32_t rect[4] = {0, 0, 0, 0}, type = -1, ppm[2] = {0, 0};
-    uint8_t map[IMG_MAP_BYTES] = {};
-    uint8_t floatRecord[IMG_FLOAT_RECORD_BYTES] = {};
-    ImgGetInfo(image, IMG_INFO_RECT, 0, 0, rect);
+    int32_t type = -1, ppm[2] = {0, 0};
     ImgGetInfo(image, IMG_INFO_TYPE, 0, 0, &type);
-    ImgGetInfo(image, IMG_INFO_MAP, 0, 0, map);
     ImgGetInfo(image, IMG_INFO_RESOLUTION, 1, 0, &ppm[0]);
     ImgGetInfo(image, IMG_INFO_RESOLUTION, 2, 0, &ppm[1]);
     int32_t dpi[2] = {PixelsPerMetreToDotsPerInch(ppm[0]), PixelsPerMetreToDotsPerInch(ppm[1])};
@@ -123,7 +186,6 @@
     FileRecord file(format);
     FileDescription description{};
     if (!DescribePixelType(type, description)) return ERR_UNSUPPORTED;
-    if (type == KEP_TYPE_FLOAT) ImgGetInfo(image, IMG_INFO_FLOAT_RECORD, 0, 0, floatRecord);
     const int32_t width = size[0], height = size[1];
     file->colorClass = description.colorClass;
     file->bitsPerSample = description.bitsPerSample;
@@ -131,8 +193,8 @@
     file->width = width;
     file->height = height;
 
-    HeapBuffer scratch(8 * static_cast<size_t>(width));
-    if (!scratch) return ERR_NO_MEMORY;
+    LineWriter writer(image, type, width, height);
+    if (!writer.ready()) return ERR_NO_MEMORY;
 
     // A file is written under a temporary name and moved over the target
     // only when complete (replacement_file.h).
@@ -172,35 +234,18 @@
     status = FflInfo(file.get(), FFL_INFO_TARGET, 0, 0, const_cast<void *>(target));
     if (!Tolerated(status)) return FileStatusError(status);
 
-    // Lookup tables make 12- and 16-bit lines one table read a sample; the
-    // table is built in the block, which is freed once either way.
-    // A missing block or table only means converting each line from the map.
-    LineWriter writer;
-    std::optional<StoreBlock> tableBlock;
+    // The sample kind is sent whether or not the lines need a table.
     if (type == KEP_TYPE_BILEVEL || type == KEP_TYPE_FLOAT) {
         FflInfo(file.get(), FFL_INFO_SAMPLE_KIND, 0, 0, nullptr);
-    } else if (type == KEP_TYPE_GRAY12) {
+    } else if (type == KEP_TYPE_GRAY12 || type == KEP_TYPE_GRAY16) {
         FflInfo(file.get(), FFL_INFO_SAMPLE_KIND, 1, 0, nullptr);
-        tableBlock.emplace(IMG_MEM_ZEROINIT, 4096 * sizeof(uint16_t));
-        if (*tableBlock) writer.table = CnvBuildTable12(map, tableBlock->get());
-    } else if (type == KEP_TYPE_GRAY16) {
-        FflInfo(file.get(), FFL_INFO_SAMPLE_KIND, 1, 0, nullptr);
-        tableBlock.emplace(IMG_MEM_ZEROINIT, 65536 * sizeof(uint16_t));
-        if (*tableBlock) writer.table = CnvBuildTable16(map, tableBlock->get());
-    }
+    }
+    writer.prepareTable();
 
     CopyTextAttributeOut(file.get(), image, IMG_INFO_TEXT15, FFL_INFO_TEXT8);
     CopyTextAttributeOut(file.get(), image, IMG_INFO_TEXT3, FFL_INFO_TEXT6);
     CopyTextAttributeOut(file.get(), image, IMG_INFO_TEXT7, FFL_INFO_TEXT4);
     CopyTextAttributeOut(file.get(), image, IMG_INFO_TEXT5, FFL_INFO_TEXT9);
-
-    writer.type = type;
-    writer.width = width;
-    writer.bitOffset = ((rect[0] % 8) + 8) % 8;
-    writer.map = map;
-    writer.floatRecord = floatRecord;
-    writer.converted = scratch.get();
-    writer.realigned = scratch.get() + 4 * static_cast<size_t>(width);
 
     const Progress report(progress);
     report.start();
@@ -220,7 +265,7 @@
         }
         status = FflWriteLine(file.get(), writer.convert(line), 1);
     }
-    scratch.reset();
+    writer.release();
     bool written = !stop && status == FFL_OK;
     int32_t closed = file.close();
     if (written) status = closed;
